RESTClient offers five operations, but the tests for a silent server, for endless headers and for calls made after the run has ended go through get alone. If post, put, del or postXmlFile lost one of these guarantees, those tests would still pass. Please check each of the five operations in these three situations. Also pin down for each operation how a 404 answer and an unfollowed redirect are reported, and that plain HTTP is refused with an upper-case scheme too. A failed check should tell which operation it concerns.

The tests for the limits and for the end of the run share one habit: they make a single call with client.get and check what comes back. The silent answer goes through get, the endless headers go through get, and so does the call made once the run is ending. That proves the rule for get and says nothing about post, put, del and postXmlFile.

The class comment of RESTClient promises more than that. It says that every call is bounded, by a deadline, by a pause in the transfer and by caps on headers and body. The comment on abandonRunningCalls says that later calls are refused, without singling out a verb. The five public operations probably all end in the private execute function, so the rules should hold for each of them today. The tests should notice if one operation ever stops taking that common path.

The HTTPS-only test shows that the need is already recognised. It builds a local list of six lambdas: the five operations with the plain URL, plus one more get with the scheme in upper case. That list is tied to one URL, because its functions take no argument, so no other test can use it. It also carries no names, so when a check in its loop fails, the message does not say which of the six calls was responsible.

The natural step is to lift that list out of the test and let it take the URL as an argument. I want a small struct, NamedCall, that holds the operation's name, the HTTP method expected on the wire and a function from a URL to a RESTResponse. A helper, everyCall, returns the five entries for a given client. The bodies are the ones the HTTPS-only test already uses: an empty JSON object for post and put, and a one-element XML text for postXmlFile.

An alternative would be a parameterised gtest fixture with the operation as its parameter. That would split each test into five and run the fixture's set-up five times, and it would fit badly with cases that make one plain get call before they reach the rule in question. Copying the list of lambdas into each test would be worse, because a sixth operation would then have to be added in several places. A loop over one helper keeps the tests in their present shape.

A loop needs a way to say where it failed. SCOPED_TRACE from gtest does this for every check in the scope, so the existing messages can stay as they are and each failure still shows the operation's name. In the HTTPS-only test I add a second trace with the target URL, because there each operation runs with two spellings of the scheme and the name alone would not tell them apart.

For the silent server, the present lines set the transfer timeout to 300 ms, call get once, and expect a nonzero networkError and an error text containing "300 ms". With the loop, post on the same path must give the same: a nonzero networkError and a text that names 300 ms, not the default of 30 s. If post ignored the setting, the present test would pass and the new one would fail with "post" in its trace. The five calls run one after another, so this part takes about a second and a half instead of 300 ms, which I find acceptable.

For endless headers, the present lines expect ProtocolFailure, an empty body and a text built from RESTClient::kMaxHeaderBytes. That constant is 64 * 1024, so the text must contain "headers are larger than 65536 bytes". A put to the flooding path must end in exactly that way. These calls end when the cap is reached and do not wait for a timer, so repeating them five times should cost little.

At the end of the run, the present check asks for OperationCanceledError from one get, and then for a request count that is still 1. I run the five operations there and leave the count as it is. It becomes a stronger check without changing its number, because any of the five calls that slipped through to the server would raise it to 2 or more. The comment above it speaks of one refused call, so it has to become plural.

In the HTTPS-only test, the upper-case spelling is tried with get only. I derive it from the URL by putting "HTTP" in front of url.mid(4), which drops the four letters "http" and keeps everything from the colon onwards. The assertion just above guarantees that the URL starts with "http://", so the result has the same port and path as the text the old list formats. Each operation then runs with both spellings. That gives ten calls where there were six, and the old six are all among them. The request count of zero after the loop still covers the lot.

Error answers and redirects deserve a test of their own, since they describe a normal conversation with the server and not a limit. For each operation I let one path answer 404 with a small JSON body. I expect status 404, ContentNotFoundError, no certificate trouble, the body handed through, and the URL and status in the log. The log is cleared before each operation, so the lines of the previous one cannot satisfy the check.

The redirect in that test points back to the same test server, at a path the test never requests itself. That choice makes following it observable. After the two calls of one operation, the server must hold exactly two requests, and a client that followed the 302 would produce a third. The status and the Location text are checked as well. I do not assert anything about networkError for the 302, because the point here is that the redirect is returned and not followed.

The two recorded requests also let me check the helper itself. Their method must equal the method stored in the NamedCall, so an entry that called an operation with a different method, say put under the name post, would be found at once. The size check is an ASSERT_EQ, because indexing into a list that is too short would crash the test instead of reporting a failure.

The helper captures the client by reference, and every use iterates over the returned vector while the fixture's client is alive, so there is no lifetime problem. std::vector and std::function are already included. Apart from the comments that go from one call to several, the only other text that needs a word is the opening comment of the file, so that the next person who adds a rule for all operations finds everyCall. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * test, and every fixture client pins trust to that set. Certificate refusal, the CheckRootCA
  * setting, content types, failure reporting, size and time limits, sharing one client between
  * threads and abandoning calls at the end of the run are each covered. Where a request must be
- * refused before it is sent, the tests check for a request count of zero.
+ * refused before it is sent, the tests check for a request count of zero. A rule that holds for
+ * every operation of RESTClient can be checked on each of them with everyCall.
  */
 #include "updater/infrastructure/BackgroundCalls.h"
 #include "updater/infrastructure/HttpExchange.h"
@@ -79,6 +80,28 @@
         QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
     return QStringLiteral("Pathwarden/1.16.0.436 (") + json + QStringLiteral("; +") + RESTClient::makerUrl()
            + QLatin1Char(')');
+}
+
+// One operation of RESTClient. The name goes into the trace of a failed check, and method is what
+// the server must record for the call.
+struct NamedCall {
+    const char* name;
+    QByteArray method;
+    std::function<RESTResponse(const QString&)> run;
+};
+
+// Every operation of client, each with a small body where it takes one. The client must outlive
+// the list.
+std::vector<NamedCall> everyCall(RESTClient& client)
+{
+    return {
+        {"get", "GET", [&client](const QString& url) { return client.get(url); }},
+        {"post", "POST", [&client](const QString& url) { return client.post(url, QStringLiteral("{}")); }},
+        {"put", "PUT", [&client](const QString& url) { return client.put(url, QStringLiteral("{}")); }},
+        {"del", "DELETE", [&client](const QString& url) { return client.del(url); }},
+        {"postXmlFile", "POST",
+         [&client](const QString& url) { return client.postXmlFile(url, QStringLiteral("<x/>")); }},
+    };
 }
 
 } // namespace
@@ -286,6 +309,42 @@
     EXPECT_NE(response.networkError, 0);
 }
 
+TEST_F(RESTClientTest, EveryOperationReportsErrorAnswersAndRedirects)
+{
+    TestUpdateServer server;
+    const QString gone = server.baseUrl() + QStringLiteral("/rest/gone");
+    server.setResponse("/rest/gone", 404, "{\"error\":\"gone\"}");
+    // The redirect leads back to this server, so following it would show up as a further request.
+    const QString moved = server.baseUrl() + QStringLiteral("/rest/moved");
+    const QString elsewhere = server.baseUrl() + QStringLiteral("/rest/elsewhere");
+    CannedResponse redirect;
+    redirect.status = 302;
+    redirect.extraHeaders.append(qMakePair(QByteArray("Location"), elsewhere.toUtf8()));
+    server.setResponse("/rest/moved", redirect);
+
+    for (const NamedCall& call : everyCall(client)) {
+        SCOPED_TRACE(call.name);
+        log.clear();
+        server.clearRequests();
+        RESTResponse response = call.run(gone);
+        EXPECT_EQ(response.statusCode, 404);
+        EXPECT_EQ(response.networkError, QNetworkReply::ContentNotFoundError);
+        EXPECT_FALSE(response.sslErrorFound);
+        EXPECT_EQ(response.body, QStringLiteral("{\"error\":\"gone\"}"));
+        EXPECT_TRUE(log.contains(QStringLiteral("URL         : ") + gone + QStringLiteral("\nHTTP Status : 404\n")));
+
+        response = call.run(moved);
+        EXPECT_EQ(response.statusCode, 302);
+        EXPECT_EQ(response.location, elsewhere);
+
+        // One request for each of the two calls, sent with the operation's own method.
+        const QList<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].method, call.method);
+        EXPECT_EQ(requests[1].method, call.method);
+    }
+}
+
 TEST_F(RESTClientTest, HostileAnswersEndAsClearErrors)
 {
     TestUpdateServer server;
@@ -304,13 +363,16 @@
     CannedResponse silent;
     silent.stall = true;
     server.setResponse("/rest/silent", silent);
-    // The transfer timeout is lowered to 300 ms only for the silent call; the 4-minute call
+    // The transfer timeout is lowered to 300 ms only for the silent calls; the 4-minute call
     // deadline still stands.
     client.setTransferTimeout(300);
-    response = client.get(server.baseUrl() + QStringLiteral("/rest/silent"));
-    EXPECT_NE(response.networkError, 0);
-    // Ended by the limit set here, not by the default of 30 s.
-    EXPECT_TRUE(response.errorString.contains(QStringLiteral("300 ms"))) << qPrintable(response.errorString);
+    for (const NamedCall& call : everyCall(client)) {
+        SCOPED_TRACE(call.name);
+        response = call.run(server.baseUrl() + QStringLiteral("/rest/silent"));
+        EXPECT_NE(response.networkError, 0);
+        // Ended by the limit set here, not by the default of 30 s.
+        EXPECT_TRUE(response.errorString.contains(QStringLiteral("300 ms"))) << qPrintable(response.errorString);
+    }
 }
 
 // Two threads with four calls each must give eight good responses and eight requests; none is lost
@@ -342,21 +404,19 @@
     ASSERT_TRUE(plain.isListening());
     const QString url = plain.rootUrl();
     ASSERT_TRUE(url.startsWith(QStringLiteral("http://")));
-    const QList<std::function<RESTResponse()>> calls = {
-        [&] { return client.get(url); },
-        [&] { return client.post(url, QStringLiteral("{}")); },
-        [&] { return client.put(url, QStringLiteral("{}")); },
-        [&] { return client.del(url); },
-        [&] { return client.postXmlFile(url, QStringLiteral("<x/>")); },
-        [&] { return client.get(QStringLiteral("HTTP://127.0.0.1:%1/rest").arg(plain.port())); },
-    };
-    for (const auto& call : calls) {
-        const RESTResponse response = call();
-        EXPECT_NE(response.networkError, 0);
-        // The refusal is reported as a certificate failure, so callers treat it like any other
-        // untrusted server.
-        EXPECT_TRUE(response.sslErrorFound) << "the certificate check must fail, not pass unchecked";
-        EXPECT_FALSE(response.errorString.isEmpty());
+    // The same address with its scheme in upper case must be refused just the same.
+    const QString upperCaseUrl = QStringLiteral("HTTP") + url.mid(4);
+    for (const NamedCall& call : everyCall(client)) {
+        for (const QString& target : {url, upperCaseUrl}) {
+            SCOPED_TRACE(call.name);
+            SCOPED_TRACE(qPrintable(target));
+            const RESTResponse response = call.run(target);
+            EXPECT_NE(response.networkError, 0);
+            // The refusal is reported as a certificate failure, so callers treat it like any other
+            // untrusted server.
+            EXPECT_TRUE(response.sslErrorFound) << "the certificate check must fail, not pass unchecked";
+            EXPECT_FALSE(response.errorString.isEmpty());
+        }
     }
     EXPECT_EQ(plain.requestCount(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("only HTTPS is allowed while \"CheckRootCA\" is on")));
@@ -392,14 +452,17 @@
     // The server keeps sending header lines and never starts the body.
     flood.endlessHeaders = true;
     server.setResponse("/rest/flood", flood);
-    const RESTResponse response = client.get(server.baseUrl() + QStringLiteral("/rest/flood"));
-    // The header cap ends the call with ProtocolFailure, and the error text names the cap in
-    // bytes.
-    EXPECT_EQ(response.networkError, QNetworkReply::ProtocolFailure);
-    EXPECT_TRUE(response.errorString.contains(QStringLiteral("headers are larger than %1 bytes")
-                                                  .arg(RESTClient::kMaxHeaderBytes)))
-        << qPrintable(response.errorString);
-    EXPECT_TRUE(response.body.isEmpty());
+    for (const NamedCall& call : everyCall(client)) {
+        SCOPED_TRACE(call.name);
+        const RESTResponse response = call.run(server.baseUrl() + QStringLiteral("/rest/flood"));
+        // The header cap ends the call with ProtocolFailure, and the error text names the cap in
+        // bytes.
+        EXPECT_EQ(response.networkError, QNetworkReply::ProtocolFailure);
+        EXPECT_TRUE(response.errorString.contains(QStringLiteral("headers are larger than %1 bytes")
+                                                      .arg(RESTClient::kMaxHeaderBytes)))
+            << qPrintable(response.errorString);
+        EXPECT_TRUE(response.body.isEmpty());
+    }
 }
 
 TEST_F(RESTClientTest, AtTheEndOfTheRunStalledCallsAreAbandonedWithinTheBound)
@@ -429,9 +492,12 @@
     EXPECT_TRUE(hasText.load());
     EXPECT_TRUE(log.contains(QStringLiteral("Background calls did not end within 200 ms and are abandoned.")));
 
-    // Nothing new starts once the run is ending.
-    EXPECT_EQ(client.get(server.rootUrl()).networkError, QNetworkReply::OperationCanceledError);
-    // Still one request: the call refused after the end was never sent.
+    // Nothing new starts once the run is ending, whatever the operation.
+    for (const NamedCall& call : everyCall(client)) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(server.rootUrl()).networkError, QNetworkReply::OperationCanceledError);
+    }
+    // Still one request: the calls refused after the end were never sent.
     EXPECT_EQ(server.requestCount(), 1);
 }
 
